Raw configuration calls keep large working data longer than they need it. get still holds the whole uncompressed export while the caller is being answered, although only the hash and the compressed form are sent. set copies the submitted blob more than once just to queue the work, and keeps its decoder alive while it waits for the config write lock and imports. With exports of many megabytes this adds up. Each of these should be released as soon as its step is over, and queuing should cost one copy of the blob. Answers, log lines and the order of the checks must stay as they are.

Both operations do their work in one function body, so everything a step needs lives until the whole operation ends. In get, the local string config receives the uncompressed export, and it is still in scope when result.SetResult(info) runs. In Apply, the ExportDecoder is declared near the top and is destroyed only after the import, the drop of the cached providers and result.SetResult(). Neither object has any use by then.

For get this matters because SetResult is not a cheap last statement. AsyncResult converts the Info to JSON and runs the completion callback on the spot, so the compressed export, its JSON form and the plain text all exist together. The plain text is the largest of the three in any normal case, and it is the one nobody reads any more.

For set there is a second, less obvious cost. The lambda captures configuration by simple copy, and configuration is a reference to a const SecureBytes, so the closure's member is itself const. A const vector cannot be moved from, so when the closure is moved into the std::function that the work runner takes, the bytes are copied again. Queuing a set therefore makes two copies beside the caller's own, and any copy of the std::function made afterwards would duplicate the blob once more.

The most direct cure for the lifetimes is to give each step its own function, so that its locals end with it. BuildInfo exports and, when asked, compresses. ReadConfiguration inflates, decodes and checks the scope. Both return an ErrorValuePtr, which is a shared pointer, so null naturally means success and anything else is the error to answer with. get and Apply then keep only the completion of the result and, for get, the refusal of OPEN, and, for Apply, the locks, the import and the drop of the cached providers.

I consider releasing things by hand instead. For the export string that works badly with WipeOnExit: the guard overwrites the buffer the string has when the guard goes away, so swapping the string empty beforehand would leave the guard with the wrong buffer. For the decoder, an optional with a reset before the lock would work, but the next person who adds a step has to remember why the reset is there. A function boundary needs no such reminder, and the error returns get the same treatment for free.

For the blob, an init-capture such as configuration = configuration would drop the const and save one copy, but each copy of the std::function would still duplicate the bytes. A unique_ptr is not possible, because std::function requires a copyable callable. A shared_ptr to const bytes fits: there is one copy of the data, and moving or copying the task only touches the pointer. Apply takes the blob as a const reference, so it can be called with *blob and its signature stays as it is. The blob itself still lives until the task is destroyed, which is acceptable since it is the compressed form.

Take a get with CONFIG_AND_HASH on a store whose export is 40 MiB and compresses to 5 MiB. Today the 40 MiB string is alive throughout SetResult, next to the 5 MiB and its JSON form. Afterwards BuildInfo has wiped and freed the 40 MiB before SetResult is called, and the caller receives the same hash and the same compressed bytes. With HASH_ONLY or no info type the gain is the same, and info.configuration stays unset as it does now.

Take a set with a 5 MiB blob and a runner that executes the task at once. Today there are 15 MiB of blob in memory while Apply runs: the caller's bytes, those in the temporary closure and those in the std::function. With the shared pointer there are 10 MiB, the caller's and the one copy. A small invalid blob, say the three bytes "abc", takes the same path as before: Decompress returns false, the two log lines are written, and the caller gets the invalid argument error for "configuration".

The order of the checks in a set has to survive. setMutex_ is taken first, so sets still run one at a time from decompression on. Inside ReadConfiguration a failed inflation is tested before notAnExport, so a blob that is no gzip data is still reported as such even if its first pieces already fail to parse. The scope check comes last, and Apply takes the write lock only after ReadConfiguration has returned null, so a refused blob still never takes that lock.

The result has to be completed exactly once, because a second completion stops the process. The helpers never see the result, which makes this easy to check: get has three exits and Apply has three, and each completes it once. In get the OPEN refusal stays ahead of BuildInfo, so a refused info type still causes no export at all. Completing a successful set still happens under the write lock, as callers of the service expect.

The helpers sit in unnamed namespaces directly in front of the functions that call them, which keeps each step next to its user. ReadConfiguration is no member, so it has to name the size limit as RawConfigImpl::kMaxConfigurationSize, which is public. ExportContents moves out to Apply, since it must outlive the decoder and be moved into ImportConfig. The comment at the head of the file describes who wipes the export and who inflates the blob, so it has to follow the new division.

The existing behaviour is what tests should pin down most firmly: the hash alone for no info type, a configuration that inflates back to the export for CONFIG_AND_HASH, the error for OPEN, and for set the invalid argument error for a blob that is no gzip data and for an export of the wrong scope, and the store error for a text that is no export. In the refused cases the provider lookup must see no DeleteAllProvidersFromState call.

A test for the new lifetime is possible on the set side. A fake work runner can store the task, copy it, destroy or overwrite the caller's original bytes, and then run one copy: the set must still import what was submitted, because the shared copy is independent of the caller's buffer. Buffer release inside the helpers is harder to observe without hooking the allocator, and I would leave that to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Exports the configuration store as its hash, optionally with the gzip-compressed export, and
- * replaces the store with a gzip-compressed export. get rejects the OPEN info type and wipes the
- * plain export text when it returns. set only refuses an empty blob, then hands Apply to the
- * key-server work runner under the empty provider name. Apply holds setMutex_, inflates the blob
- * through an ExportDecoder up to kMaxConfigurationSize, checks the import scope, imports under the
+ * replaces the store with a gzip-compressed export. get rejects the OPEN info type; BuildInfo
+ * wipes the plain export text before get answers. set only refuses an empty blob, then hands Apply
+ * with one copy of the blob to the key-server work runner under the empty provider name. Apply
+ * holds setMutex_, has ReadConfiguration inflate the blob through an ExportDecoder up to
+ * kMaxConfigurationSize and check the import scope, and, with the decoder gone, imports under the
  * config write lock and then drops every provider's cached state.
  */
 #include "services/raw_config_impl.h"
@@ -34,6 +35,31 @@
                              Zyrd::State::KeyServerWork work)
     : providers_(std::move(providers)), work_(std::move(work)) {}
 
+namespace {
+
+// Fills `info` from the store, with the compressed export only when `withConfiguration` is set.
+// Null on success, otherwise the error to answer with. The plain export, which can be large, is
+// released when this returns, before the call is answered.
+::Lumo::Data::ErrorValuePtr BuildInfo(bool withConfiguration, Info& info) {
+  std::string config;
+  // The plain export is wiped on every return path, including the error ones.
+  Groundwork::WipeOnExit wipe(config);
+  if (Zyrd::Config::ExportConfig(config, info.hash) != 0) {
+    Log_Level(2, "Failed to read from config store\n");
+    return StoreError();
+  }
+  if (withConfiguration) {
+    info.configuration.emplace();
+    if (!Kestrel::Common::Gzip::CompressFromString(config, *info.configuration)) {
+      Log_Level(2, "Failed to compress the configuration\n");
+      return Zyrd::ZyrApi::MakeError({Message("com.tarsel.orna.kms.raw_config.compress_error")});
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void RawConfigImpl::get(const std::optional<InfoType>& infoType, ::Lumo::AsyncResult<Info> result) {
   // Only OPEN is refused: no info type, or any other value, returns the hash, and only
   // CONFIG_AND_HASH adds the compressed configuration.
@@ -42,21 +68,10 @@
     return result.SetError(Zyrd::ZyrApi::MakeInvalidArgumentError(
         {Message("com.tarsel.orna.kms.raw_config.unknown_infotype")}));
   }
-  std::string config;
-  // The plain export is wiped on every return path, including the error ones.
-  Groundwork::WipeOnExit wipe(config);
+  const bool withConfiguration = infoType && infoType->value == InfoType::CONFIG_AND_HASH;
   Info info;
-  if (Zyrd::Config::ExportConfig(config, info.hash) != 0) {
-    Log_Level(2, "Failed to read from config store\n");
-    return result.SetError(StoreError());
-  }
-  if (infoType && infoType->value == InfoType::CONFIG_AND_HASH) {
-    info.configuration.emplace();
-    if (!Kestrel::Common::Gzip::CompressFromString(config, *info.configuration)) {
-      Log_Level(2, "Failed to compress the configuration\n");
-      return result.SetError(
-          Zyrd::ZyrApi::MakeError({Message("com.tarsel.orna.kms.raw_config.compress_error")}));
-    }
+  if (auto error = BuildInfo(withConfiguration, info)) {
+    return result.SetError(std::move(error));
   }
   result.SetResult(info);
 }
@@ -67,16 +82,21 @@
     Log_Level(2, "Raw config set called on an empty configuration\n");
     return result.SetError(InvalidConfiguration());
   }
+  // The task shares one copy of the blob, however often the task itself is moved or copied.
+  auto blob = std::make_shared<const Groundwork::SecureBytes>(configuration);
   // No provider has an empty name: the sets get a lane of their own.
-  work_("", [self = shared_from_this(), configuration, result]() mutable {
-    self->Apply(configuration, result);
+  work_("", [self = shared_from_this(), blob = std::move(blob), result]() mutable {
+    self->Apply(*blob, result);
   });
 }
 
-void RawConfigImpl::Apply(const Groundwork::SecureBytes& configuration,
-                          ::Lumo::AsyncResult<void>& result) {
-  // At most one Apply runs at a time, whatever thread the work runner uses.
-  std::lock_guard<std::mutex> oneAtATime(setMutex_);
+namespace {
+
+// Inflates `configuration`, decodes the export it holds into `contents` and checks its scope. Null
+// when `contents` may be imported, otherwise the error to answer with, its cause already logged.
+// The decoder is released when this returns, before the import.
+::Lumo::Data::ErrorValuePtr ReadConfiguration(const Groundwork::SecureBytes& configuration,
+                                              OrnaConfigStore::Codec::ExportContents& contents) {
   OrnaConfigStore::Codec::ExportDecoder decoder;
   std::string reason;
   std::string notAnExport;  // why the text is no export, when it is not
@@ -88,26 +108,38 @@
         if (notAnExport.empty()) decoder.Write(piece, notAnExport);
         return true;
       },
-      kMaxConfigurationSize, &reason);
+      RawConfigImpl::kMaxConfigurationSize, &reason);
   // A failed or oversized inflation is reported as an invalid configuration rather than a store
   // error.
   if (!inflated) {
     Log_Level(2, "Invalid configuation: decompression failed\n");
     Log_Level(2, "Raw configuration refused: %s\n", Groundwork::LogText(reason).c_str());
-    return result.SetError(InvalidConfiguration());
+    return InvalidConfiguration();
   }
-  OrnaConfigStore::Codec::ExportContents contents;
   if (!notAnExport.empty() || !decoder.Finish(contents, notAnExport)) {
     // The store refuses what is no export, as an import of the text would.
     Log_Level(2, "Failed to import the given configuration: %s\n",
               Groundwork::LogText(notAnExport).c_str());
     Log_Level(2, "Failed to write to config store\n");
-    return result.SetError(StoreError());
+    return StoreError();
   }
   // The scope is checked before the write lock is taken, so a refused blob never takes that lock.
   if (!Zyrd::Config::CheckImportScope(contents, reason)) {
     Log_Level(2, "Raw configuration refused: %s\n", Groundwork::LogText(reason).c_str());
-    return result.SetError(InvalidConfiguration());
+    return InvalidConfiguration();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void RawConfigImpl::Apply(const Groundwork::SecureBytes& configuration,
+                          ::Lumo::AsyncResult<void>& result) {
+  // At most one Apply runs at a time, whatever thread the work runner uses.
+  std::lock_guard<std::mutex> oneAtATime(setMutex_);
+  OrnaConfigStore::Codec::ExportContents contents;
+  if (auto error = ReadConfiguration(configuration, contents)) {
+    return result.SetError(std::move(error));
   }
   UserLock::WriteGuard lock(Zyrd::Config::ConfigLock());
   if (Zyrd::Config::ImportConfig(std::move(contents)) != 0) {
